In the stencil pane test, opening the picker's options menu and opening a stencil's menu repeat the same steps: find a button, expect it to exist, release it and return the popups. The options menu also relies on its callers to show the picker first. Have these steps written once, with the picker shown as part of opening either menu, so the two cannot drift apart. The panes opened and the checks made on them stay the same.

`ShowOptionsMenu` looks up `kPickerOptionsId` in `paneButtons`, expects the control to exist, passes it to `OnControlReleased` and returns `Popups()`. The "stencil menu" opening does the same in its own lambda, with `kPickerMenuButtonId` and `entrySubButtons`. Only the button list, the id and the picker's selection differ. A change to how the test releases a picker button therefore has to be made twice, and one copy is easily missed.

There is a second awkwardness in who shows the picker. `ShowOptionsMenu` copes with a missing picker through a conditional, yet "stencil picker options" and "new collection prompt" both call `ShowPicker(kPickerDefaultSelection)` before it. The stencil menu's lambda has its own guard with `kPickerPaintingSelection`. I put the guard and the release into one helper, `ShowPickerMenu`, which takes the selection, the button list and the id. `ShowOptionsMenu` and a new `ShowStencilMenu` then only name their three values, and the openings no longer need to prepare the picker themselves.

The button list is passed as a pointer to a member of `CKV3FrisketPicker`, not as a reference to the array. A reference would force the caller to dereference `Picker()` before the helper has shown the picker, which is exactly the ordering I want to remove from the callers. Both arrays are public members of type `zCArray<CKV2Button*>`, so one parameter type serves both. I keep `ControlOf` as a separate lookup, so the control is found before it is released and no loop over the array is running while the menu opens.

For "stencil picker options", the present lambda shows the picker with `kPickerDefaultSelection`, and `ShowOptionsMenu` then releases the `kPickerOptionsId` button and returns the popup manager. Under the new lines the same calls happen in the same order inside `ShowPickerMenu`. For "stencil menu", the selection is still `kPickerPaintingSelection` and the button still comes from `entrySubButtons`. If `ShowPicker` returns null, both openings still return null. If the button is missing, the expectation still fails and `Popups()` is still returned, but the failure message now includes the id that was looked for, because one shared line reports for both menus.

The "new collection prompt" opening keeps its test for `menus.size == 0`, since it needs an actual menu to pick `picker::kItemNewCollection` from. Its check for a null result from `ShowOptionsMenu` now covers a missing picker as well as missing popups, so the later uses of `Picker()` and `Popups()` remain guarded. No new case is needed: the three openings that use these helpers already exercise both button lists, and their names and order stay as they are. What they should keep pinning down is that each menu opens from its real button.

@@ -88,12 +88,22 @@
             if (buttons.data[i]->id == static_cast<int32_t>(id)) return buttons.data[i];
         return nullptr;
     }
+    // The picker shown on the list asked for, and the menu its button of the id opens when
+    // released; `buttons` is the picker's list that holds the button.
+    CBackdropPane* ShowPickerMenu(int32_t selection, zCArray<CKV2Button*> CKV3FrisketPicker::*buttons, uint32_t id) {
+        if (!ShowPicker(selection)) return nullptr;
+        CKV2Control* button = ControlOf(Picker()->*buttons, id);
+        EXPECT_NE(button, nullptr) << "no picker button " << id;
+        if (button) (void)Picker()->OnControlReleased(button);
+        return Popups();
+    }
     // The options menu, as the picker's options button opens it.
     CBackdropPane* ShowOptionsMenu() {
-        CKV2Control* options = Picker() ? ControlOf(Picker()->paneButtons, kPickerOptionsId) : nullptr;
-        EXPECT_NE(options, nullptr);
-        if (options) (void)Picker()->OnControlReleased(options);
-        return Popups();
+        return ShowPickerMenu(kPickerDefaultSelection, &CKV3FrisketPicker::paneButtons, kPickerOptionsId);
+    }
+    // A stencil's menu, as the menu button of its entry in the painting's list opens it.
+    CBackdropPane* ShowStencilMenu() {
+        return ShowPickerMenu(kPickerPaintingSelection, &CKV3FrisketPicker::entrySubButtons, kPickerMenuButtonId);
     }
 
     PaneHarness harness{GetParam()};
@@ -125,23 +135,16 @@
         {"stencil picker on the shipped shapes", [&] { return ShowPicker(basicShapes()); }},
         {"stencil picker on the recent stencils", [&] { return ShowPicker(kPickerRecentSelection); }},
         {"stencil picker on the painting's stencils", [&] { return ShowPicker(kPickerPaintingSelection); }},
-        {"stencil picker options", [&] { return ShowPicker(kPickerDefaultSelection) ? ShowOptionsMenu() : nullptr; }},
+        {"stencil picker options", [&] { return ShowOptionsMenu(); }},
         {"new collection prompt",
          [&]() -> CBackdropPane* {
-             if (!ShowPicker(kPickerDefaultSelection) || !ShowOptionsMenu() || Popups()->menus.size == 0) return nullptr;
+             if (!ShowOptionsMenu() || Popups()->menus.size == 0) return nullptr;
              CKV2PopupMenu* menu = Popups()->menus.data[Popups()->menus.size - 1];
              (void)Picker()->OnMenuItem(menu, picker::kItemNewCollection);
              (void)Popups()->CloseAll();
              return Prompt();
          }},
-        {"stencil menu",
-         [&]() -> CBackdropPane* {
-             if (!ShowPicker(kPickerPaintingSelection)) return nullptr;
-             CKV2Control* menuButton = ControlOf(Picker()->entrySubButtons, kPickerMenuButtonId);
-             EXPECT_NE(menuButton, nullptr);
-             if (menuButton) (void)Picker()->OnControlReleased(menuButton);
-             return Popups();
-         }},
+        {"stencil menu", [&] { return ShowStencilMenu(); }},
         {"stencil rotation prompt",
          [&]() -> CBackdropPane* {
              EXPECT_EQ(manager->stencils.data[0]->ShowRotationPrompt(), kSuccess);
